The calls that intersect breps, join curves, split breps and divide curves promise to append their results to the array that the caller passes in, and to add nothing when they fail. The tests do not pin this down for an array that already holds something. An operation that cleared or overwrote the array would still pass, while a caller collecting results over several calls would lose earlier ones or leak them. Please cover this for these four operations: earlier entries stay in front, new results follow in the documented order, and a failing call leaves the array as it was.

The operations in question hand their results back through an array that the caller owns. Their declarations say so in similar words: RhinoIntersectBreps appends its curves, RhinoMergeCurves appends one curve per chain, RhinoBrepSplit appends the pieces, and RhinoDivideCurve appends points and parameters where the arrays are given. RhinoMergeCurves and RhinoDivideCurve also state outright that a false return appends nothing.

Appending and replacing look the same when the array is empty at the start, and that is probably how the existing checks call these operations. A count of two after one call is the right answer for both behaviours. The only way to tell them apart is to put something in the array before the call and look for it afterwards.

The difference matters because most of these arrays hold owning pointers. If an operation emptied the array first, the caller's earlier curves or breps would vanish from it without being deleted, so the caller would lose the results and leak the memory together. A caller that sections one brep with several cutters into a single array relies on exactly this promise.

I want a small helper for the pointer arrays, since three of the four operations need the same setup. Held derives from Owned, takes one entry from the caller, puts it in the list and remembers the pointer. Deriving from Owned means that the entry and the results behind it are deleted together at the end of the test, so I write no second destructor.

The helper's one question is Added(): how many results follow the caller's entry, or -1 when that entry is no longer in front. A bare count would be weaker, because an operation that replaced the first entry and returned one result too many would still reach the expected number. Folding the position check into the number keeps each assertion to one line, and a failure showing -1 says at once which promise broke.

The alternative is to seed arrays inside the existing tests. I prefer separate tests, because the existing ones are about geometry and index the results from 0. Shifting those indices would blur what they check, and a failure would no longer say whether the geometry or the array handling is wrong.

For the intersections I use a torus of radii 9 and 1.05 and a cylinder of radius 8.0. The tube's nearest point to the axis is at 7.95, so this cylinder cuts it in two circles. The array then holds three entries, and Added() gives 2. I also check that entries 1 and 2 really are circles of radius 8, so that the entries behind the caller's line are known to be the results of this call.

After that, the same array goes through a miss and a refusal. The cylinder of radius 7.9 passes inside the hole, which is a true return with no curve, and an empty brep is a false return. Added() has to stay 2 after both. A half-plane then gives one further circle of radius 1.05 about (9, 0, 0), which must be entry 3, because a second successful call is the case that a collecting caller depends on.

For the joins, the input order is worth checking together with the append. I interleave two chains, one at y = 5 and one at y = 0, with the upper chain's first line leading the input. The declaration promises the chains in the order of their first curve, so entry 1 must span y from 5 to 6 and entry 2 must span y from 0 to 1. I compare bounding boxes and lengths rather than end points, because the promise without preserve_direction says nothing about which way a joined chain runs.

A chain of a single curve is documented to come back as a copy. Joining one line into the same array lets me check that entry 3 is a different object from the input and has length 1. This matters for ownership, because the array deletes its entries and must not delete the caller's input. An empty input before that returns false and has to leave Added() at 2.

For the splits, two half-planes at 15 and -15 degrees cut the ring into two open pieces. The caller's entry is an empty brep, which no split can produce, so it cannot be mistaken for a piece. Three failing calls follow: a ring 50 units away from the cutter, an empty brep and an empty cutter. All three are documented to give no piece. Repeating the good split then brings Added() from 2 to 4, and each of the four pieces must have faces and must not be solid.

RhinoDivideCurve fills arrays of values, so Held does not fit there, and I seed the two arrays directly with the point (7, 7, 7) and the parameter -1. Take a line of length 10 along X and a step of 4. With empty arrays, the call leaves two points at x = 4 and x = 8, whether it clears or appends. With the seeded array, appending gives three points with (7, 7, 7) in front, whereas clearing would give two points with x = 4 in front. Only the seeded form separates the two.

Two more divisions go into the same arrays. Reversed with the end included, a step of 4 is measured from x = 10, so it gives 6, then 2, and then the line's start at 0. Four equal parts give 2.5, 5 and 7.5. That makes eight values behind the seed, so both arrays must count 9, and evaluating the line at each parameter must give the matching point. I allow 1e-6 on x, because arc-length parameters may come from an iterative search, and I do not want to demand more than the declarations promise.

The steps 0, -1 and 20 with a count of 0 yield no point, so both counts must stay at 9. Since either array may be omitted, a last call passes only the parameters: ts grows to 11 while pts stays at 9. All of this rests on documented behaviour, so I expect it to hold for the program as it stands. Finally, the opening comment of the tests names the operations they cover, so I add a sentence there about results being appended.

@@ -1,6 +1,7 @@
 // Brep and curve operations of the layer: intersections, joins, splits,
 // merges, surfaces from corners, divisions, pulls, two-curve lofts, short
-// segments and box areas.
+// segments and box areas. Intersections, joins, splits and divisions append
+// their results to what the caller's arrays already hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,19 @@
   ON_SimpleArray<T*> list;
   ~Owned() {
     for (T* p : list) delete p;
+  }
+};
+
+// A result array that holds an entry of the caller's before the call (deleted
+// with the results).
+template <class T>
+struct Held : Owned<T> {
+  const T* first;
+  explicit Held(T* p) : first(p) { this->list.Append(p); }
+  // How many results follow the caller's entry; -1 when it is not in front.
+  int Added() const {
+    const int n = this->list.Count();
+    return n > 0 && this->list[0] == first ? n - 1 : -1;
   }
 };
 
@@ -145,6 +159,30 @@
               1e-4)
         << deg;
   }
+}
+
+// Sections collected in one array: each call's curves go behind the earlier
+// ones; a miss and a refused input leave the array as it was.
+TEST(IntersectBreps, CurvesAreAppendedBehindEarlierOnes) {
+  BrepPtr torus(rfx::TorusY(9, 1.05));
+  ASSERT_TRUE(torus);
+  BrepPtr through = CylinderY(8.0, -1.05, 1.05), beside = CylinderY(7.9, -1.05, 1.05);
+  Held<ON_Curve> curves(new ON_LineCurve(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0)));
+  ASSERT_TRUE(RhinoIntersectBreps(*torus, *through, 0.001, curves.list));
+  ASSERT_EQ(curves.Added(), 2);
+  for (int i = 1; i <= 2; i++) {
+    const std::vector<ON_3dPoint> pts = rfx::Samples(*curves.list[i]);
+    EXPECT_LT(rfx::CircleDeviation(pts, ON_3dPoint(0, pts[0].y, 0), 8.0), 1e-4) << i;
+  }
+  EXPECT_TRUE(RhinoIntersectBreps(*torus, *beside, 0.001, curves.list));
+  EXPECT_EQ(curves.Added(), 2);
+  ON_Brep empty;
+  EXPECT_FALSE(RhinoIntersectBreps(*torus, empty, 0.001, curves.list));
+  EXPECT_EQ(curves.Added(), 2);
+  BrepPtr cut = HalfPlane(90, 20);
+  ASSERT_TRUE(RhinoIntersectBreps(*torus, *cut, 0.01, curves.list));
+  ASSERT_EQ(curves.Added(), 3);
+  EXPECT_LT(rfx::CircleDeviation(rfx::Samples(*curves.list[3]), ON_3dPoint(9, 0, 0), 1.05), 1e-4);
 }
 
 // Joins: reversed pieces are turned, kept directions join only end to start,
@@ -190,6 +228,34 @@
   EXPECT_FALSE(RhinoMergeCurves(nothing, out.list));
 }
 
+// Two chains whose pieces alternate in the input come behind the caller's
+// curve in the order of their first pieces; a lone curve comes as a copy.
+TEST(MergeCurves, ChainsAreAppendedInTheOrderOfTheirFirstCurve) {
+  const ON_LineCurve high0(ON_3dPoint(0, 5, 0), ON_3dPoint(1, 5, 0)), low0(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0)),
+      high1(ON_3dPoint(1, 5, 0), ON_3dPoint(1, 6, 0)), low1(ON_3dPoint(1, 0, 0), ON_3dPoint(1, 1, 0));
+  ON_SimpleArray<const ON_Curve*> in, nothing, lone;
+  for (const ON_LineCurve* l : {&high0, &low0, &high1, &low1}) in.Append(l);
+  Held<ON_Curve> out(new ON_LineCurve(ON_3dPoint(0, 9, 0), ON_3dPoint(1, 9, 0)));
+  ASSERT_TRUE(RhinoMergeCurves(in, out.list));
+  ASSERT_EQ(out.Added(), 2);
+  const double bottom[2] = {5.0, 0.0};
+  for (int i = 0; i < 2; i++) {
+    const ON_BoundingBox box = out.list[i + 1]->BoundingBox();
+    EXPECT_NEAR(box.m_min.y, bottom[i], 1e-9) << i;
+    EXPECT_NEAR(box.m_max.y, bottom[i] + 1, 1e-9) << i;
+  }
+  EXPECT_FALSE(RhinoMergeCurves(nothing, out.list));
+  EXPECT_EQ(out.Added(), 2);
+  lone.Append(&low0);
+  ASSERT_TRUE(RhinoMergeCurves(lone, out.list));
+  ASSERT_EQ(out.Added(), 3);
+  const ON_Curve* copy = out.list[3];
+  EXPECT_NE(copy, lone[0]);
+  double len = 0;
+  EXPECT_TRUE(copy->GetLength(&len));
+  EXPECT_NEAR(len, 1.0, 1e-6);
+}
+
 // Two half-planes at +-15 degrees from the bottom, held side by side in one
 // cutter, split the torus into the wedge and the band; the band is open at
 // both cuts and the input stays whole.
@@ -234,6 +300,28 @@
   EXPECT_EQ(none.list.Count(), 0);
 }
 
+// Pieces of several splits in one array; the splits that fail add nothing.
+TEST(BrepSplit, PiecesAreAppendedBehindEarlierOnes) {
+  BrepPtr torus(rfx::TorusY(9, 1.05)), away(rfx::TorusY(9, 1.05, ON_3dVector(50, 0, 0)));
+  BrepPtr h0 = HalfPlane(15, 16), h1 = HalfPlane(-15, 16);
+  BrepPtr cutter(RhinoMergeBreps(*h0, *h1, 0.001));
+  ASSERT_TRUE(cutter);
+  Held<ON_Brep> pieces(new ON_Brep());
+  ASSERT_TRUE(RhinoBrepSplit(*torus, *cutter, 0.001, pieces.list));
+  EXPECT_EQ(pieces.Added(), 2);
+  ON_Brep empty;
+  EXPECT_FALSE(RhinoBrepSplit(*away, *cutter, 0.001, pieces.list));
+  EXPECT_FALSE(RhinoBrepSplit(empty, *cutter, 0.001, pieces.list));
+  EXPECT_FALSE(RhinoBrepSplit(*torus, empty, 0.001, pieces.list));
+  EXPECT_EQ(pieces.Added(), 2);
+  ASSERT_TRUE(RhinoBrepSplit(*torus, *cutter, 0.001, pieces.list));
+  ASSERT_EQ(pieces.Added(), 4);
+  for (int i = 1; i <= 4; i++) {
+    EXPECT_GT(pieces.list[i]->FaceCount(), 0) << i;
+    EXPECT_FALSE(pieces.list[i]->IsSolid()) << i;
+  }
+}
+
 TEST(SurfaceFromCorners, BilinearPatchOrDegenerate) {
   const ON_3dPoint p0(0, 0, 0), p1(2, 0, 0), p2(2, 3, 1), p3(0, 3, 0);
   std::unique_ptr<ON_NurbsSurface> s(RhinoCreateSurfaceFromCorners(p0, p1, p2, p3));
@@ -284,6 +372,33 @@
   }
 }
 
+// Three divisions of one line into the same arrays: by length, by length from
+// the end with the line's start appended, and by count.
+TEST(DivideCurve, PointsAndParametersAreAppended) {
+  ON_LineCurve line(ON_3dPoint(0, 0, 0), ON_3dPoint(10, 0, 0));
+  ON_SimpleArray<ON_3dPoint> pts;
+  ON_SimpleArray<double> ts;
+  pts.Append(ON_3dPoint(7, 7, 7));
+  ts.Append(-1.0);
+  ASSERT_TRUE(RhinoDivideCurve(line, 0, 4.0, false, false, &pts, &ts));
+  ASSERT_TRUE(RhinoDivideCurve(line, 0, 4.0, true, true, &pts, &ts));
+  ASSERT_TRUE(RhinoDivideCurve(line, 4, 0.0, false, false, &pts, &ts));
+  for (double bad : {0.0, -1.0, 20.0}) EXPECT_FALSE(RhinoDivideCurve(line, 0, bad, false, false, &pts, &ts)) << bad;
+  const double x[8] = {4, 8, 6, 2, 0, 2.5, 5, 7.5};
+  ASSERT_EQ(pts.Count(), 9);
+  ASSERT_EQ(ts.Count(), 9);
+  EXPECT_EQ(pts[0], ON_3dPoint(7, 7, 7));
+  EXPECT_EQ(ts[0], -1.0);
+  for (int i = 0; i < 8; i++) {
+    EXPECT_NEAR(pts[i + 1].x, x[i], 1e-6) << i;
+    EXPECT_LT(line.PointAt(ts[i + 1]).DistanceTo(pts[i + 1]), 1e-6) << i;
+  }
+  // Parameters alone.
+  ASSERT_TRUE(RhinoDivideCurve(line, 0, 4.0, false, false, nullptr, &ts));
+  EXPECT_EQ(ts.Count(), 11);
+  EXPECT_EQ(pts.Count(), 9);
+}
+
 // A line above the lower half of a cylinder about Y is pulled onto it: the
 // piece runs the line's way and stays inside the face.
 TEST(PullCurveToFace, LandsOnTheFaceInsideItsTrims) {
